The tidecorrect benchmark weighs only one kind of log: a day of readings one second apart, against tideseries at one second. Gravity logs are often kept at slower rates, and there neighbouring instants lie further apart, so a cost that depends on the step between readings goes unnoticed. Please have the benchmark also weigh logs with a reading each 10 seconds and each minute. They should hold as many records as the 1 Hz day, and tideseries should run at the matching interval, with and without -e. The 1 Hz cases keep their goals, while the slower ones are reported without one.

The benchmark answers one question today: what a line of tidecorrect costs against a row of tideseries when the readings are one second apart. `writeLog` sets `when` to `start + i`, the series command has `"-i", "1s"` fixed in it, and the series ends at the literal `2026-12-22T23:59:59`. Both entries in `cases` therefore use the same log and differ only in `-e`.

That is a narrow view of the program. One second is the smallest step the present log can have between neighbouring stamps, apart from the occasional repeated second. If either program profits from instants that lie close together, the 1 Hz day is its best case, and a slower log would show a different ratio. I have not checked that either program does so. Nothing the benchmark prints could tell me, and that is the reason to measure it.

I want the slower logs to differ from the 1 Hz day in the step alone, so each one keeps 86400 records. A reading each 10 seconds then covers 10 days, and a reading each minute covers 60 days. The fixed cost of starting the program is spread over the same number of lines in each case, and the division by `records` stays right for both programs. The alternative is to keep the span at one day and let the record count fall. At one reading a minute that leaves 1440 records, and start-up could then make up a visible part of the figure per line.

The interval becomes a field of `Case`, and a small table named `samplings` holds each interval with the words that describe its log. I keep the table separate from `cases` because two cases share each log: the default model and `-e` read the same file. Writing a log per case would produce every file twice for no gain. The interval is also enough to find the file again, since the log is named after it, for example `10s.log`.

On the tideseries side the first instant can stay `2026-12-22`, but the last one has to follow the interval. I compute it from the same `start` that `writeLog` uses, as `start + (records - 1) * interval`, and format it in UTC in the shape the literal has now. Spelling out two more end dates by hand would work, but a wrong date would change the number of rows without any complaint, and the cost per row would be wrong with it. For this reason `start` moves out of `writeLog` to where both functions can use it.

Some values show the effect. For `i` equal to 1 the jitter is 916, so the microsecond field is 300921. The present loop stamps that record 00:00:01.300921. With an interval of 1 the new loop gives the same stamp, with 10 it gives 00:00:10.300921, and with 60 it gives 00:01:00.300921. The fraction depends only on `i`, so the drift and the jitter are the same in all three logs.

The end of the series can be checked the same way. With an interval of 1, the offset is 86399 seconds and `lastInstant` returns `2026-12-22T23:59:59`, which is exactly the present literal. With 10 it is 863990 seconds and the result is `2026-12-31T23:59:50`. With 60 it is 5183940 seconds and the result is `2027-02-19T23:59:00`. Counting both ends, each range holds 86400 instants at its own interval, and the largest offset is far inside the range of an `int`.

The comment on `writeLog` needs care, because it says that the nearest second now and then skips one or repeats one. That is true only when the readings are a second apart. While the fraction crosses one half, the jitter moves some stamps to the next second and leaves others, so the step between nearest seconds is now and then one second longer or shorter than the interval. At an interval of 1 that means a step of two or of none, which is the old wording. I state the general form so that the comment holds for all three logs.

The command lines can no longer be built once before the rounds, since the log and the series arguments now depend on the case. `withModel` already takes an argument vector and puts `-e` right after the program name, so I extend it into `commandLine`, which also appends the station and the operands. For the 1 Hz cases the arguments and their order stay as they are, apart from the name of the log file. The vectors are built in this process, and the figures come from the CPU time of the child processes, so building them inside the loop does not touch the measurement.

I give the slower cases no goal. The figures 2.0 and 2.5 are stated for the 1 Hz day, and I have no basis for a limit at other intervals. `printRatio` already handles a goal of kind `none` by printing the min, median and max alone, so an empty `RatioGoal` is enough. The header comment promises a goal beside each ratio, so that sentence has to change too. The two existing cases stay first, with their labels and goals unchanged.

The price is time. A round goes from four child runs to twelve, and three logs are written in place of one. Whoever runs the benchmark will notice this, along with one opening line for each log and four more ratios at the end. I accept it because the slower cases should be interleaved with the 1 Hz ones in the same round, so that a change in the load touches them alike. The round count on the command line still shortens a run.

One assumption remains to be checked: that tideseries accepts `10s` and `60s` as readily as `1s`. It probably does, as the form is the same, and a refusal could not pass unnoticed, because `runCpuSeconds` ends the process when a run does not finish with status 0. A run of a single round should confirm this. It is also worth counting the rows of tideseries at each interval once by hand, since 86400 rows are what the cost per row relies on.

@@ -2,12 +2,15 @@
 // against tideseries at one second over the same day, which computes the
 // tide of the same instants and writes a row for each: with the default
 // model (goal: at most 2.0) and with -e for both (goal: at most 2.5).
+// As many records at a reading each 10 s and each minute are weighed the
+// same way, against tideseries at that interval over the same days: there
+// neighbouring instants lie further apart, and the ratios have no goal.
 // Whole runs of the two programs, with their output discarded, in turn,
 // case after case, round after round, so that a change in the machine's
 // load touches both sides of a ratio alike; each ratio is taken within
 // its round and printed as min, median and max over the rounds, with its
-// goal beside it.  Times are CPU time (user and system) of the child
-// processes.
+// goal, if any, beside it.  Times are CPU time (user and system) of the
+// child processes.
 //
 // usage: tidecorrect_bench [ROUNDS [TIDECORRECT TIDESERIES]]
 #include "process_cpu.h"
@@ -26,30 +29,49 @@
 constexpr int records = 86400;
 const char *const station[] = {"48.1", "-77.8", "310"};
 
+constexpr std::time_t start = 1797897600;  // 2026-12-22 00:00:00 UTC
+
+// The logs, all of as many records: a reading every interval seconds.
+struct Sampling {
+	int interval;
+	const char *span;
+};
+
+const Sampling samplings[] = {
+	{1, "a day at 1 Hz"},
+	{10, "10 days at a reading each 10 s"},
+	{60, "60 days at a reading a minute"},
+};
+
 struct Case {
 	const char *label;
+	int interval;
 	bool elastic;
 	RatioGoal goal;
 };
 
 const Case cases[] = {
-	{"tidecorrect, a 1 Hz day / tideseries at 1 s", false, atMost(2.0)},
-	{"tidecorrect -e, a 1 Hz day / tideseries -e at 1 s", true, atMost(2.5)},
+	{"tidecorrect, a 1 Hz day / tideseries at 1 s", 1, false, atMost(2.0)},
+	{"tidecorrect -e, a 1 Hz day / tideseries -e at 1 s", 1, true, atMost(2.5)},
+	{"tidecorrect, a log at 10 s / tideseries at 10 s", 10, false, {}},
+	{"tidecorrect -e, a log at 10 s / tideseries -e at 10 s", 10, true, {}},
+	{"tidecorrect, a log at 60 s / tideseries at 60 s", 60, false, {}},
+	{"tidecorrect -e, a log at 60 s / tideseries -e at 60 s", 60, true, {}},
 };
 
-// A reading a second through 2026 December 22, as a logger stamps it: the
-// fraction of the second drifts slowly, with a jitter of a millisecond,
-// so that now and then the nearest second skips one or repeats one.
-void writeLog(const std::string &path)
+// A reading every interval seconds from 2026 December 22 on, as a logger
+// stamps it: the fraction of the second drifts slowly, with a jitter of a
+// millisecond, so that now and then the step from one nearest second to
+// the next is a second longer or shorter than the interval.
+void writeLog(const std::string &path, int interval)
 {
 	std::FILE *log = std::fopen(path.c_str(), "w");
 	if (log == nullptr) {
 		std::perror(path.c_str());
 		std::exit(1);
 	}
-	const std::time_t start = 1797897600;  // 2026-12-22 00:00:00 UTC
 	for (int i = 0; i < records; i++) {
-		std::time_t when = start + i;
+		std::time_t when = start + i * interval;
 		int jitter = static_cast<int>((i * 7919LL) % 2001) - 1000;
 		int microsecond = (300000 + i * 5 + jitter) % 1000000;
 		std::tm t;
@@ -64,10 +86,29 @@
 	}
 }
 
-std::vector<std::string> withModel(std::vector<std::string> argv, bool elastic)
+// An interval as tideseries -i takes it.
+std::string every(int interval) { return std::to_string(interval) + "s"; }
+
+// The second of a log's last reading, as tideseries takes an instant.
+std::string lastInstant(int interval)
+{
+	std::time_t when = start + (records - 1) * interval;
+	std::tm t;
+	gmtime_r(&when, &t);
+	char text[32];
+	std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+	return text;
+}
+
+// A command line: the program and its options in argv, with -e if elastic,
+// then the station and the operands.
+std::vector<std::string> commandLine(std::vector<std::string> argv, bool elastic,
+    const std::vector<std::string> &operands)
 {
 	if (elastic)
 		argv.insert(argv.begin() + 1, "-e");
+	argv.insert(argv.end(), std::begin(station), std::end(station));
+	argv.insert(argv.end(), operands.begin(), operands.end());
 	return argv;
 }
 
@@ -84,22 +125,19 @@
 	}
 
 	ScratchDir dir;
-	std::string log = dir.file("aliod.log");
-	writeLog(log);
-	std::printf("log of %d records, a day at 1 Hz; %d rounds\n", records, rounds);
-
-	std::vector<std::string> correct = {tidecorrect}, series = {tideseries, "-i", "1s"};
-	correct.insert(correct.end(), std::begin(station), std::end(station));
-	correct.push_back(log);
-	series.insert(series.end(), std::begin(station), std::end(station));
-	series.insert(series.end(), {"2026-12-22", "2026-12-22T23:59:59"});
+	for (const Sampling &s : samplings) {
+		writeLog(dir.file(every(s.interval) + ".log"), s.interval);
+		std::printf("log of %d records, %s; %d rounds\n", records, s.span, rounds);
+	}
 
 	std::vector<std::vector<double>> ratios(std::size(cases));
 	for (int round = 1; round <= rounds; round++) {
 		for (std::size_t i = 0; i < std::size(cases); i++) {
 			const Case &c = cases[i];
-			double line = runCpuSeconds(withModel(correct, c.elastic)) / records;
-			double row = runCpuSeconds(withModel(series, c.elastic)) / records;
+			double line = runCpuSeconds(commandLine({tidecorrect}, c.elastic,
+			    {dir.file(every(c.interval) + ".log")})) / records;
+			double row = runCpuSeconds(commandLine({tideseries, "-i", every(c.interval)},
+			    c.elastic, {"2026-12-22", lastInstant(c.interval)})) / records;
 			std::printf("round %d, %s: %.3f us/line, %.3f us/row\n", round, c.label,
 			    line * 1e6, row * 1e6);
 			ratios[i].push_back(line / row);
